The check that rules a cell out under a Lipschitz bound exists twice in the level refinement code. One recursive cover test works on radii around the eight corners of a cell. A second one works on balls centred anywhere in the cell and serves the probing of split points. The radius formula, with its rounding margin, is also written out in both places. If one copy is tuned and the other is not, the two checks can disagree about the same cell. Please leave a single cover test and a single radius formula, with every refinement decision unchanged.

The question behind both pieces of code is the same. A field that changes by at most `lipschitz` per unit of length cannot reach the iso level within |value - iso| / lipschitz of a sampled point. Each sample therefore clears a ball, and a cell is ruled out when the balls cover it. `lipschitz_may_hold_surface` asks this for the eight corners through `balls_cover`, while the probing of split points asks it for more points through `placed_balls_cover`.

`balls_cover` takes only an array of eight radii and derives each centre from the bits of the corner index. `placed_balls_cover` takes a list of `Ball` values with explicit centres and a count. The second form is the general one, since a corner is just a ball whose centre has coordinates 0 or 1. The comment above `placed_balls_cover` admits the relation by describing it as `balls_cover` for balls anywhere in the cell. So the corner version can go, and the general one can serve both callers.

The radius is the other duplicate. Both places compute `std::fabs(value - iso) / lipschitz / edge * (1.0 - 1e-9)`. The factor at the end is a safety margin, so it is exactly the kind of number that should not be set twice. I put the expression into a small helper, `level_free_reach`, and keep the order of the divisions and the multiplication, so that the doubles come out bit for bit as they do now.

`placed_balls_cover` is defined further down than `lipschitz_may_hold_surface`. I could move the whole function up, but that relocates a long body for no gain in behaviour and makes the change harder to review. Instead I define `Ball` in the earlier unnamed namespace and declare `placed_balls_cover` there, with the comment that states what it answers. The unnamed namespaces of one translation unit are the same namespace, so the later definition matches the declaration. The comment at the definition then only needs to cover the pruning.

I also considered going the other way and teaching the corner version about extra points. That would amount to rebuilding the general version, and it would lose the pruning that the comment at `placed_balls_cover` describes. Keeping the list-based form is the smaller and clearer step.

The pruning is the one real difference between the two tests, so it needs an argument. According to its comment, the general version passes down only the balls that reach into the box. A ball that does not reach into a box cannot contain any smaller box inside it, because each smaller box has positive size and its farthest point lies strictly beyond the nearest point of the larger one. The box coordinates come from halving 1.0 three times, so they and their squares are exact in double precision, and rounding cannot break the argument. The answers therefore agree, provided the body does what its comment says, which is worth reading once more.

Corners without a finite value need care. Today such a corner keeps a radius of 0.0, which `balls_cover` skips, and `finite` counts the others so that a cell with no finite corner returns false. In the new loop a non-finite corner adds no ball at all, and `count` takes over the role of `finite`. The early return for a count of zero has to stay: without it, an empty list would cover nothing and an undefined cell would be reported as possibly holding the surface.

Take a cell of edge 1 with iso value 0, a bound of 1 and all eight values equal to 1.0. Each radius is 1 - 1e-9. No ball holds the whole cell, since the squared distance to the opposite corner is 3. Each eighth, however, lies within its own corner's ball, because its farthest point is at a squared distance of 0.75. The present code finds the cell covered and returns false. With the list, the eight balls have the same centres and radii, so the result is false again.

Now let corner 0 hold 1.0 and let the others be NaN. The present code has one positive radius and seven zeros, the far corner stays uncovered, and the function returns true. The new code has a list of one ball centred at 0, 0, 0 and also returns true. If corner 0 holds 2.0 instead, its squared radius is just under 4, which exceeds 3, so both forms return false.

The existing tests of `lipschitz_may_hold_surface` already try planes at different distances, bounds of 1.0 and 2.0, and an edge of 0.01, and they should pass as they stand. The mixed NaN cases above would be useful additions, together with a cell of eight NaN values that must return false. On cost, the corner check now carries a somewhat larger working list per recursion level, but pruned balls are not examined again further down, so I expect no meaningful slowdown.

@@ -252,30 +252,22 @@
 
 namespace {
 
-// Whether the balls of radius reach[i] around the corners of the unit cell
+// A ball of the unit cell: centre and radius.
+struct Ball {
+    double at[3];
+    double reach;
+};
+
+// The distance, in cell edges, that the level set keeps from a point with
+// this value under the Lipschitz bound, shrunk by a hair for rounding.
+double level_free_reach(double value, double iso_value, double lipschitz, double edge) {
+    return std::fabs(value - iso_value) / lipschitz / edge * (1.0 - 1e-9);
+}
+
+// Whether the `count` balls, wherever their centres lie in the unit cell,
 // cover the box [low, low + size] of it: some ball holds the whole box, or,
 // `levels` more times, each of its eight halves is covered.
-bool balls_cover(const std::array<double, 8>& reach, const double low[3], double size, int levels) {
-    for (int i = 0; i < 8; ++i) {
-        if (!(reach[i] > 0.0)) continue;
-        // The box's farthest point from corner i, coordinate by coordinate.
-        double far = 0.0;
-        for (int a = 0; a < 3; ++a) {
-            const double corner = (i >> a) & 1 ? 1.0 : 0.0;
-            const double d = std::max(std::fabs(low[a] - corner), std::fabs(low[a] + size - corner));
-            far += d * d;
-        }
-        if (far <= reach[i] * reach[i]) return true;
-    }
-    if (levels == 0) return false;
-    const double half = size * 0.5;
-    for (int c = 0; c < 8; ++c) {
-        const double sub[3] = {low[0] + ((c & 1) ? half : 0.0), low[1] + ((c & 2) ? half : 0.0),
-                               low[2] + ((c & 4) ? half : 0.0)};
-        if (!balls_cover(reach, sub, half, levels - 1)) return false;
-    }
-    return true;
-}
+bool placed_balls_cover(const Ball* balls, int count, const double low[3], double size, int levels);
 
 }  // namespace
 
@@ -286,17 +278,16 @@
     // the balls of those radii around the corners cover it. Measured in cell
     // edges, and shrunk by a hair for rounding, they are tried on the whole
     // cell, then on its eighths, down three levels.
-    std::array<double, 8> reach;
-    int finite = 0;
-    for (int i = 0; i < 8; ++i) {
-        reach[i] = 0.0;
+    Ball balls[8];
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
         if (!std::isfinite(values[i])) continue;
-        ++finite;
-        reach[i] = std::fabs(values[i] - iso_value) / lipschitz / edge * (1.0 - 1e-9);
-    }
-    if (finite == 0) return false;
+        const double reach = level_free_reach(values[i], iso_value, lipschitz, edge);
+        balls[count++] = {{(i & 1) ? 1.0 : 0.0, (i & 2) ? 1.0 : 0.0, (i & 4) ? 1.0 : 0.0}, reach};
+    }
+    if (count == 0) return false;
     const double origin[3] = {0.0, 0.0, 0.0};
-    return !balls_cover(reach, origin, 1.0, 3);
+    return !placed_balls_cover(balls, count, origin, 1.0, 3);
 }
 
 std::array<Vector3, 8> corner_value_gradients(const std::array<double, 8>& values, double edge) {
@@ -356,13 +347,7 @@
 
 namespace {
 
-// A ball of the unit cell: centre and radius.
-struct Ball {
-    double at[3];
-    double reach;
-};
-
-// balls_cover for balls anywhere in the cell. Only the balls that reach
+// Declared above, with what it answers. Only the balls that reach
 // into the box go down to its eighths: the others cannot cover any part of
 // it, and a box that none reaches into is not covered.
 bool placed_balls_cover(const Ball* balls, int count, const double low[3], double size, int levels) {
@@ -448,7 +433,7 @@
                 ball.at[0] = 0.5 * (p % 3);
                 ball.at[1] = 0.5 * ((p / 3) % 3);
                 ball.at[2] = 0.5 * (p / 9);
-                ball.reach = std::fabs(value - octree.iso_value) / rule.lipschitz / edge * (1.0 - 1e-9);
+                ball.reach = level_free_reach(value, octree.iso_value, rule.lipschitz, edge);
             }
             const double origin[3] = {0.0, 0.0, 0.0};
             if (placed_balls_cover(balls, count, origin, 1.0, 3)) drop[k] = 1;
